The DXF Properties dialog says nothing about existing object names while a name is being typed. A name already in use only comes up after OK, and typing "pit" beside an existing "Pit" passes without a word and makes a second object. While the user types, the dialog should show whether the name is in use or differs from an existing one only in letter case. What OK does should stay the same.

Today the name field has no connection that reacts to typing: the constructor wires up only the two buttons. The first comparison with m_names comes in the OK loop, which goes on to the question only when m_names[i] equals m_strName exactly. That comparison is deliberate, since its comment says that "Pit" and "pit" are two names. The consequence is that a user who means to merge but gets the case wrong passes through the loop without a question, and m_nMergeIndex stays at -1.

I don't want to loosen the comparison in the loop. Two names that differ in case are legitimate, and asking a new question there would change what an accepted run gives the caller. A passive hint informs the user and leaves the decision alone. OK sits in row 2, column 2 of the grid, so a label can take columns 0 and 1 of that row without moving any other widget. The label can be a local variable captured by a lambda on textChanged, so the class needs no new member.

The hint has to agree with OK, so it trims the text and compares std::string values exactly, as the loop does. An exact match takes priority over a match in all but case, wherever the two stand in m_names. With "PIT" and "Pit" in the list, typing "Pit" must report a name in use, even though "PIT" comes first. If several names differ only in case, the first one is quoted. A blank entry gives an empty hint. The label uses plain text, because an object name could contain something that looks like markup, and it wraps so that a long name does not force one very wide line.

DoModal needs care too. setText emits textChanged only when the text really changes, so a second run with the same m_strName but a different m_names would keep the old hint. Clearing the field just before setText solves this: a non-empty name then always counts as a change, and an empty one leaves the hint blank. The field still ends up holding m_strName. Callers go on testing the DoModal result against QDialog::Accepted, and that result is unaffected.

Take m_names holding only "Pit". Typing "pit" shows nothing today; it will show that the name differs from "Pit" only in letter case and that OK makes a new object. Typing " Pit " also shows nothing before OK today; it will show that the name is in use and that OK asks about merging. Typing "Dump" leaves the hint empty. A test can set m_names, put text into m_name and read the label through its object name without running the dialog modally. It should pin down those three entries, the blank one and the priority of the exact match. One further case should run DoModal twice with the same name and a changed m_names.

@@ -40,6 +40,33 @@
     grid->addWidget(ok, 2, 2);
     connect(select, &QPushButton::clicked, this, [this] { OnSelectColour(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Says, while the name is typed, what OK will make of a name that is in use already or that
+    // differs from one in use only in case. It decides nothing; that is left to OnOK.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const QString name = text.trimmed();
+        const std::string exact = name.toStdString();
+        QString message;
+        for (const std::string& existing : m_names) {
+            if (name.isEmpty())
+                break;
+            // An exact match counts for more than a match in all but case found before it.
+            if (existing == exact) {
+                message = QStringLiteral("This name is in use: OK asks about merging.");
+                break;
+            }
+            const QString other = QString::fromStdString(existing);
+            if (message.isEmpty() && other.compare(name, Qt::CaseInsensitive) == 0)
+                message = QStringLiteral("Differs from \"%1\" only in letter case: OK makes a new object.")
+                              .arg(other);
+        }
+        hint->setText(message);
+    });
 }
 
 int CDxfLoadDialog::DoModal()
@@ -49,6 +76,9 @@
     m_red = m_green = m_blue = 200;
     m_swatch->SetColor(CStaticColorControl::MakeColor(m_red, m_green, m_blue));
     m_nMergeIndex = -1;
+    // Clearing first makes setText signal a change even for the name already in the field, so the
+    // hint goes by the m_names of this run.
+    m_name->clear();
     m_name->setText(QString::fromStdString(m_strName));
     return exec();
 }
@@ -79,7 +109,7 @@
     m_nMergeIndex = -1;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         // An exact comparison of the trimmed entry with the names as given, so "Pit" and "pit" are
-        // two names.
+        // two names. The hint under the name field relies on the same comparison.
         if (m_names[i] != m_strName)
             continue;
         const auto answer = QMessageBox::question(
